When the process exits or unloads the library, the registry waits for I/O still under way only on sessions that are still open. A session closed just before, while another thread is still reading from it, is no longer in the table, so its instrument may be released during teardown or not at all. The exit wait should cover those sessions too. It should also stop growing with the number of stuck sessions: today each can cost two seconds, one after another. Cancel the open sessions together and wait at most two seconds in total for all the operations.

The destructor of `SessionRegistry` exists so that instruments are released while the process is still intact. It takes the values of `sessions`, closes each one, and tries to lock its `io` mutex for up to two seconds, because an operation holds `io` for its whole length. That covers only what is in the table at that moment. `remove` and `removeChildren` take a session out of the table and hand it to the caller, and from then on the registry knows nothing about it.

This matters because closing does not end an operation. The connection is shared, and an operation keeps it while it runs, so the instrument is released only when that operation returns. If a program closes a session from one thread while another thread is still inside a read, and then exits, the destructor finds an empty table and returns at once. Suppose session 7 is such a session and the only one. Today `open` is empty, the loop body never runs, and the read is overtaken by teardown. With the change, session 7 is still known through a weak reference, and the destructor waits until its `io` is free or two seconds have passed.

The second weakness is in the loop itself, where closing and waiting alternate. Take two open sessions whose transport cannot interrupt a read, each with a ten-second timeout that has just started. The first is closed and waited for until second two, only then is the second closed, and its wait runs until second four. Adding removed sessions to that scheme would make a slow exit slower, so I settle both together. All open sessions are closed first, then one deadline is taken, and every wait uses it. The same two sessions then cost two seconds in total.

No open session loses time by this. The deadline is computed after the last `close()`, so each operation still has at least two seconds from its own cancellation, as it has now. Once the deadline has passed, `try_lock_until` behaves like a plain attempt, so a session whose `io` is free is still passed over without delay. The limit applies to the waiting only; the `close()` calls themselves take whatever time they take today.

For the removed sessions I keep `std::weak_ptr` rather than `std::shared_ptr`. A strong reference would keep a closed session, and perhaps its connection, alive until exit, which changes when an instrument is released. A weak one costs nothing in lifetime: the entry points hold the pointer that `find` gives them during the call, so the session stays reachable exactly as long as an operation is using it. Expired entries are dropped whenever another session is removed, so the list does not grow over a long run of opens and closes.

I considered remembering a session only if its `io` is held at the moment of removal. That leaves a hole: a thread may already have found the session and not yet locked `io`. So `remove` remembers every session it actually takes out, and `removeChildren` does the same for each child. An unknown id still makes `take` return an empty pointer, which `remove` passes on without remembering anything.

The list would naturally be a member, but I want to leave the class declaration alone, and there is only one registry. A function-local static in this source file does the job, provided that it outlives the registry, since the destructor reads it. `instance()` already handles that problem for the statics of `QSettings` by constructing them first, so I touch the list there too, before `registry` is constructed. Both removal functions hold `mutex` when they write to the list. The destructor reads it without the lock, just as it reads `sessions`.

For removed sessions the destructor only waits and does not call `close()`. Whoever removed the session is responsible for closing it, and the callers probably do so right after the removal. If one of them has not got that far when the process exits, the wait is still bounded. A program that closes a session under an uninterruptible read and then exits may now take up to two seconds longer, and that is the intended effect.

A test has to run a child process, because the registry is destroyed only at exit or unload. One case should close a session while another thread holds its `io` for about half a second, then exit, and check that the operation finishes first. Another should leave two sessions stuck and check that the exit takes about two seconds rather than four. A third should remove an unknown id and still get an empty pointer.

@@ -2,7 +2,34 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The sessions taken out of the table that an operation may still be using:
+// closing one does not end its I/O, so the exit has to wait for it as well.
+// Weak, so that being listed here never delays the release of an instrument.
+// Guarded by the registry's mutex.
+std::vector<std::weak_ptr<Session>> &removedSessions()
+{
+    static std::vector<std::weak_ptr<Session>> removed;
+    return removed;
+}
+
+// Called with the registry's mutex held. Drops the entries of sessions that
+// are gone, so that the list stays as short as the work still under way.
+void rememberRemoved(const std::shared_ptr<Session> &session)
+{
+    std::vector<std::weak_ptr<Session>> &removed = removedSessions();
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [](const std::weak_ptr<Session> &entry) { return entry.expired(); }),
+                  removed.end());
+    removed.push_back(session);
+}
+
+} // namespace
 
 SessionRegistry &SessionRegistry::instance()
 {
@@ -12,6 +39,8 @@
     // ones QSettings keeps are made first, so that they outlive the registry.
     static const bool settingsStaticsFirst = (QSettings(QString(), QSettings::IniFormat), true);
     Q_UNUSED(settingsStaticsFirst)
+    // Likewise the list of removed sessions, which the destructor reads.
+    removedSessions();
     static SessionRegistry registry;
     return registry;
 }
@@ -23,12 +52,24 @@
     // An I/O operation of another thread may still be under way (a read
     // waiting for ever): it is cancelled and given a moment to return, so
     // that the instrument is released here, not while the process is being
-    // torn down around it.
+    // torn down around it. Sessions closed earlier whose operation has not
+    // returned yet are waited for too. All are cancelled before the first
+    // wait and share one deadline, so that several stuck ones delay the exit
+    // no longer than one.
     const QList<std::shared_ptr<Session>> open = sessions.values();
     sessions.clear();
-    for (const std::shared_ptr<Session> &session : open) {
+    for (const std::shared_ptr<Session> &session : open)
         session->close();
-        if (session->io.try_lock_for(std::chrono::seconds(2)))
+
+    std::vector<std::shared_ptr<Session>> ending(open.begin(), open.end());
+    for (const std::weak_ptr<Session> &removed : removedSessions()) {
+        if (const std::shared_ptr<Session> session = removed.lock())
+            ending.push_back(session);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const std::shared_ptr<Session> &session : ending) {
+        if (session->io.try_lock_until(deadline))
             session->io.unlock();
     }
 }
@@ -56,7 +97,10 @@
 std::shared_ptr<Session> SessionRegistry::remove(ViObject id)
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    return sessions.take(id);
+    std::shared_ptr<Session> session = sessions.take(id);
+    if (session)
+        rememberRemoved(session);
+    return session;
 }
 
 QList<std::shared_ptr<Session>> SessionRegistry::removeChildren(ViSession parent)
@@ -66,6 +110,7 @@
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (it.value()->parent == parent) {
             children.append(it.value());
+            rememberRemoved(it.value());
             it = sessions.erase(it);
         } else {
             ++it;
